Picture addresses that leave out the scheme and start with "//" keep their thumbnail form today, although the same address with "https:" in front is turned into the original. Such addresses should follow the same rules and keep their scheme-less form in the result. If one carries another full address in its query, its own host and path must count, not those of the carried address.

`AddressParts::split` recognises an address only by the first "://" in it, and it returns false when that separator is missing or stands at index 0. A scheme-relative address such as `//host/a.jpg` has no "://", so `split` turns it down before any rule can look at its path. The caller probably hands such an address back as it came. This form is ordinary in web pages, and the collectors pass addresses to `originalOf`, so a thumbnail written this way probably stays a thumbnail.

There is a second, quieter fault. For `//host/go?u=https://other/b.jpg`, `indexOf` finds the "://" inside the query, at index 17. The search for the path then starts at index 20 and stops at index 25, so the head becomes `//host/go?u=https://other` and the path begins at `/b.jpg`. The rules would then work on the carried address, while the host is probably still read from the front of that head. An address that starts with "//" therefore has to be recognised before anything searches for "://".

I put the question of where the authority begins into a small function, `authorityStart`. It returns 2 for a leading "//", the index behind "://" where a scheme stands in front, and -1 otherwise. `split` then finds the end of the authority with the same `endOf` lambda as before. The alternative is to prepend "https:" and strip it again afterwards, but that invents a scheme the address never had and needs extra care when the result is put together. With the new start index the head is simply `//host`, so joining the parts gives back the scheme-less form without special handling.

With the new lines, `//host/a.jpg` gets the start index 2, `pathStart` is 6, the head is `//host` and the path begins at `/a.jpg`. The address with the carried one gets the same head, its path is `/go`, and the whole carried address stays in the query. For `https://host/a.jpg` the separator is at index 5 and the authority starts at index 8, exactly as today. A relative address such as `img/a.jpg` still makes `split` return false, and so does one that begins with "://". A bare `//` now passes `split` with a head that names no host. `QUrl` reports an empty host for it, and I still have to check that the caller turns that down.

The comments on the struct and on `head` speak of an absolute address with a scheme, so they have to change too. Tests should pin a scheme-less thumbnail becoming a scheme-less original, the same picture with "https:" giving the matching result, and a scheme-less address with a thumbnail address in its query coming back untouched. A plain relative path should also stay as it is.

@@ -40,10 +40,21 @@
     };
 }
 
-// An absolute address cut into what the rules look at, and put together again unchanged
-// where they changed nothing.
+// Where the authority of an address begins: behind "scheme://", or behind the leading "//"
+// of an address that takes the scheme of its page. The leading "//" is looked for first:
+// a "://" further in then belongs to another address, carried in the path or the query.
+// -1 where the address has no authority.
+qsizetype authorityStart(const QString& address)
+{
+    if (address.startsWith(QStringLiteral("//"))) return 2;
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    return scheme > 0 ? scheme + 3 : -1;
+}
+
+// An address with an authority, cut into what the rules look at, and put together again
+// unchanged where they changed nothing.
 struct AddressParts {
-    QString head;       // scheme and authority
+    QString head;       // scheme, if the address has one, and authority
     QString path;
     QString query;      // without its "?"
     bool hasQuery = false;
@@ -51,14 +62,14 @@
 
     static bool split(const QString& address, AddressParts* parts)
     {
-        const qsizetype scheme = address.indexOf(QStringLiteral("://"));
-        if (scheme <= 0) return false;
+        const qsizetype authority = authorityStart(address);
+        if (authority < 0) return false;
         const auto endOf = [&address](qsizetype from, const QString& stops) {
             qsizetype i = from;
             while (i < address.size() && !stops.contains(address.at(i))) ++i;
             return i;
         };
-        const qsizetype pathStart = endOf(scheme + 3, QStringLiteral("/?#"));
+        const qsizetype pathStart = endOf(authority, QStringLiteral("/?#"));
         const qsizetype queryStart = endOf(pathStart, QStringLiteral("?#"));
         const qsizetype fragmentStart = endOf(queryStart, QStringLiteral("#"));
         parts->head = address.left(pathStart);
